The output tree's tests say nothing about a file whose content gives up part-way. Extraction must leave whole files only, so we want a test that such a file is reported as abandoned, that the file already standing there is unchanged, and that nothing else is left in the folder.

The opening comment names three things that the tests check: reuse of a folder by its component path, a new open forgetting the old position, and recovery after a blocked walk. All three concern reaching folders. OutputTree also has a placeFile overload that takes its content a piece at a time through a FileWriter, and it promises that the file is renamed into place only when the content returns true. Otherwise the outcome is abandoned, the temporary file is removed and the standing file stays. That promise is what keeps a half-read entry from replacing a good file, so it deserves a case here.

The case needs a file already standing at the leaf, because an empty slot would not show whether an older file survives. It also needs the content to write something before it gives up. Content that returned false at once might never reach the point where a careless implementation does damage. So I place f with the text "before" in folder a, then place f again with content that writes "half" and returns false. The tree should answer TreeOutcome::abandoned, and dest/a/f should still read "before". If the tree wrote straight to the leaf, the file would read "half" instead, and the three checks that the comment names would probably not notice.

The leftover temporary file needs its own check, since the text of f can be right while a stray file sits beside it. I do not want the test to know how temporary files are named, so it goes through dest/a and expects each entry to be called f. The earlier read of dest/a/f already proves that f exists, so the loop cannot pass merely because the folder is empty.

I leave where and reason alone, because TreeResult documents reason for failed only and does not say what where holds for abandoned content. The write inside the content is checked with EXPECT_TRUE, so a refusal by the host shows up as such and is not mistaken for the deliberate giving up. The opening comment counts the things checked, so it has to say four and name the new one.

@@ -2,8 +2,9 @@
  * Tests OutputTree: open fixes a destination, reachFolder moves the tree to a list of folder
  * components beneath it, and placeFile writes a named file in the folder last reached. Each call
  * gives a TreeResult whose outcome, where and reason describe success or the point of failure. The
- * tests check three things. A folder is reused only when its component path matches. A new open
+ * tests check four things. A folder is reused only when its component path matches. A new open
  * forgets what was reached before. A walk blocked part-way lets the next reach succeed.
+ * Content that gives up part-way leaves the folder as it was.
  */
 #include "extraction/output_tree.h"
 
@@ -105,4 +106,21 @@
     EXPECT_EQ(textAt("dest/a/blocker"), "in the way");
 }
 
+TEST_F(OutputTreeWalk, ContentThatGivesUpPartWayLeavesTheStandingFile) {
+    open("dest");
+    ASSERT_EQ(reach({"a"}).outcome, TreeOutcome::done);
+    place("f", "before");
+    const std::string piece = "half";
+    const TreeResult abandoned = tree_.placeFile("f", [&piece](FileWriter& writer) {
+        EXPECT_TRUE(writer.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+        return false;
+    });
+    EXPECT_EQ(abandoned.outcome, TreeOutcome::abandoned);
+    EXPECT_EQ(textAt("dest/a/f"), "before");
+    // The temporary file that took the first piece is gone, whatever its name was.
+    for (const auto& entry : fs::directory_iterator(scratch_.path() / "dest" / "a")) {
+        EXPECT_EQ(entry.path().filename().string(), "f");
+    }
+}
+
 }  // namespace
